SummariseRun does more work per format than its figures need. It fully orders the load times just to find the median, and it keeps its own copy of the path of each distinct file. Make the summary of a long run cheaper, with every figure unchanged.

For each format, SummariseRun calls std::sort on the whole micros vector, but only the median depends on the order. The total is a plain sum, and the mean follows from the total and n. The median reads one element for an odd n and two for an even n, so ordering the rest is wasted. The files member is a std::set<std::string>, so each distinct path is copied into a tree node. Its lookups also compare whole strings, and the files of a run come from one directory list, so those strings probably share a long prefix. In the end, r.files only needs the number of entries.

For the median I use std::nth_element around index n / 2, which is linear on average. After it, the element at that index is the one a sort would put there, and nothing before it is larger. For an even n, the lower middle value is therefore the maximum of the front part, which std::max_element finds in one pass. A second nth_element call would also work, but it would do more than a simple scan. For files I choose std::unordered_set<std::string_view>, because only the count matters and not the order. Keeping std::set with views would avoid the copies but not the repeated prefix comparisons.

The times 5000, 1000 and 2000 µs sort to 1000, 2000, 5000 today, and the median is 2.0 ms. With the partition, index 1 holds 2000, which again gives 2.0. For 3000, 1000, 7000 and 2000 µs, the sorted middle pair is 2000 and 3000, so the median is 2.5 ms. With the partition, index 2 holds 3000 and the largest value before it is 2000, so the result is again 2.5.

A single load makes n / 2 zero and takes the odd branch, so the empty front part is never scanned. The views are safe because loads is a const reference that outlives the local GATHER values. A test should pin the median for unsorted odd and even counts, for equal times and for one load, and should check that a path loaded twice still counts as one file.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <unordered_set>
 
 std::int64_t STEADY_RUN_CLOCK::NowMicros()
 {
@@ -123,7 +123,9 @@
 std::vector<FORMAT_SUMMARY> SummariseRun(const std::vector<RUN_LOAD>& loads)
 {
     struct GATHER {
-        std::set<std::string> files;
+        // Views of the paths held by loads, which outlives every GATHER. Only their number is
+        // used, so they need no order.
+        std::unordered_set<std::string_view> files;
         std::vector<std::int64_t> micros;
         double pixels = 0.0;
     };
@@ -145,7 +147,6 @@
         r.format = name;
         r.files = static_cast<std::int32_t>(g.files.size());
         r.loads = static_cast<std::int32_t>(g.micros.size());
-        std::sort(g.micros.begin(), g.micros.end());
         std::int64_t total = 0;
         for (const std::int64_t m : g.micros)
             total += m;
@@ -153,9 +154,14 @@
         // Each group holds at least one load, so n is never 0. Loads of 1000 and 2000 µs give a
         // total of 3000 and a mean of 1.5 ms.
         r.mean_ms = static_cast<double>(total) / (static_cast<double>(n) * 1000.0);
+        // The median needs only the middle of the order, so the times are partitioned around
+        // index n / 2 instead of sorted. No time before mid is larger than *mid, so for an even
+        // n the lower middle time is the largest one before mid.
+        const auto mid = g.micros.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::nth_element(g.micros.begin(), mid, g.micros.end());
         // Odd [1000,2000,5000] µs gives 2.0 ms. Even [1000,3000] gives (1000+3000)/2000, also 2.0.
-        r.median_ms = n % 2 == 1 ? static_cast<double>(g.micros[n / 2]) / 1000.0
-                                 : static_cast<double>(g.micros[n / 2 - 1] + g.micros[n / 2]) / 2000.0;
+        r.median_ms = n % 2 == 1 ? static_cast<double>(*mid) / 1000.0
+                                 : static_cast<double>(*std::max_element(g.micros.begin(), mid) + *mid) / 2000.0;
         // Pixels per microsecond equals megapixels per second: 2,000,000 pixels in 1,000,000 µs
         // gives 2.0.
         r.megapixels_per_second = total > 0 ? g.pixels / static_cast<double>(total) : 0.0;
